On the theme colours screen, a typed hex colour shows nothing until Enter is pressed, and at that moment it changes the whole application. The user cannot judge a colour first, nor see how it looks in the mode that is not active. We want a preview that follows the three fields while they are typed in, in light and dark mode, without touching the theme. It should stay in view and say whether it shows unapplied text. Non-empty text that is not a valid colour should be marked in its field as it is typed, and an empty field should preview the current colour.

The screen has one way of showing a colour, which is to apply it. Enter or the picker hands a colour to the section's setter, `ThemeNotifier` announces `changed`, and `refresh()` redraws the sections. Because that notifier drives the look of the whole application, pressing Enter on a trial colour repaints everything the user has open. Undoing the trial means remembering the previous hex value and typing it again.

The cause is visible where the field is wired in `buildSection()`. The field has a `returnPressed` connection to `setFromHex()` and an event filter for when it loses the focus, but nothing reacts to the text as it changes. Invalid text is therefore treated the same way as a good colour that has not been confirmed: neither gives any sign until Enter or a save.

There is a second gap. The theme derives a full scheme from the three colours and the mode, so a primary colour that looks fine in light mode can turn into quite different surfaces and accents in dark mode. Today the user sees only the active mode. `themeColors()` takes the three ARGB values and a dark flag and returns a `ThemeColors` value, while applying a scheme is the separate `applyThemeToApplication()`. I can therefore compute both schemes for colours that are not in force and paint them myself.

I considered applying the colour on every keystroke and restoring the old one when the field loses the focus. That would reuse the existing path, but every setter stores the colour before it notifies, so half-typed trials would reach the preferences, and a crash in between would leave one there. It would also restyle the application per keystroke. A painted preview that only reads the fields and the notifier has neither problem.

Another option is to recolour the existing swatch and caption while typing. I leave both alone, because they tell the user which colour is in force, and that is what a trial has to be compared with. A 28-pixel square would also say nothing about text on the app bar or a selected row in dark mode.

So I add a small file-local widget, `ThemePreview`, with two panes, one light and one dark. Each pane paints an app bar, a table heading, a selected row, a normal row and a last row with a button, an accent text and two dots for the secondary and tertiary colours. Apart from the fixed sizes and texts, everything it paints comes from `ThemeColors`, so it uses the same derivation as the real look. The widget has no signals or slots and needs no `Q_OBJECT`, which keeps the moc setup as it is.

The public class declaration stays as it is, so there is no member pointer to the preview. `buildUi()` creates the widget and a lambda, `updatePreview`, that captures it together with the state label. The lambda is connected to each field's `textChanged` and to `ThemeNotifier::changed`. The second connection matters when the focused field is empty: if the theme changes from elsewhere, that field's text does not change, yet the preview still has to move to the new colour.

`buildUi()` also runs `updatePreview` once directly, so the widget never paints from an empty `ThemeColors`. This call reads `current()` of every section, which means the constructor must have set the getters before `buildUi()` runs. It already does, but its comment mentions only the titles, so I extend it.

The meaning of a field needs care. Empty text has to mean the current colour, because the save skips an empty field. Text that does not parse also falls back to the current colour. There is one subtler case: `colorToHex()` writes only the low 24 bits, so the field text of a half-transparent colour omits the alpha, and parsing it back gives an opaque colour. Without special treatment, an untouched field would look like an unapplied change. `colorInField()` therefore returns the current colour itself whenever the text equals its own hex. The price is that typing exactly that six-digit text over a half-transparent colour does not count as a trial.

Take a theme with the defaults #4B0082, #2196F3 and #4CAF50, and a user who types `#FF0000` in the primary field. Today nothing on the screen reacts until Enter. With the new lines, `shown[0]` is opaque red while the other two entries stay as they are, both panes repaint, and the state label says that the text is not yet applied. The preview's accessible description reads "Primario #FF0000, secundario #2196F3, terciario #4CAF50", and `theme_.primaryColor()` is still #4B0082. After Enter, `changed` fires, the typed and current colours agree, and the label says that these are the colours in use.

Now take `#FF00` in the same field. Four digits match neither accepted length, so the parser returns no colour. The preview keeps #4B0082, and the field gets the property `invalid` set to true, for which the application style sheet draws an error border. Once the text reaches six digits the property goes back to false. A style sheet evaluates properties when it polishes a widget, so `markInvalid()` has to unpolish and polish the field, and it does so only when the state really changes. An empty field is not marked, although Enter on it is still refused as before.

Leaving a field needs no new code. The event filter queues `refresh()`, which puts the colour's own text back, and that `setText` emits `textChanged`, so the trial disappears from the preview and the mark is cleared. The comment above `eventFilter()` should mention the preview too. When one colour is applied, `updatePreview` may run before `refresh()` has rewritten an unfocused field and briefly compute a stale result. The rewrite then triggers it again, and since `update()` only schedules a repaint, the user should not see the intermediate state.

I place the preview between the title bar and the scroll area, not inside the scrolling page. The three sections are stacked, so a preview within the page could scroll out of view while the third field is being edited. This costs some fixed height, five text rows plus the state line, which I accept. The minimum width is kept small, and row texts are elided when a pane is narrow.

A test can find the preview by its object name and read the accessible description, since painted pixels are a poor thing to compare. It should pin down that typing `#FF0000` changes the description but not the notifier, that `#FF00` sets `invalid` and leaves the description alone, that clearing the field gives the current colour without a mark, and that Enter switches the state text. A colour with alpha that is already in force should also report as in use, because that is the case `colorInField()` handles specially.

@@ -2,7 +2,9 @@
  * Edits the three theme colours and saves them through the API. A section pairs its widgets with a
  * setter and a getter on ThemeNotifier, so the notifier holds the colours and the widgets only
  * mirror them. Enter or the picker hands a colour to the setter; the notifier's changed signal
- * then runs refresh(), which redraws the sections. Saving first pushes the typed texts through the
+ * then runs refresh(), which redraws the sections. Text still being typed reaches only the
+ * preview, which paints the light and the dark scheme of the three fields without applying
+ * anything. Saving first pushes the typed texts through the
  * same setters, then waits for the API call, so code after that wait must check that the screen
  * still exists.
  */
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,7 @@
 #include "core/toast_service.h"
 #include "screens/configuracion/color_picker_dialog.h"
 #include "theme_notifier.h"
+#include "utils/theme_style.h"
 #include "widgets/busy_indicator.h"
 #include "widgets/material_icons.h"
 #include "widgets/scroll_page.h"
@@ -37,13 +42,125 @@
 // before it.
 const QString kHexInvalido = QStringLiteral(". Use #RRGGBB o #AARRGGBB (ej: #4B0082)");
 
-// One formatter for swatch, caption and field: refresh() detects an outdated field by comparing
-// these strings.
+// One formatter for swatch, caption, field and preview: refresh() detects an outdated field by
+// comparing these strings, and colorInField() an untouched one.
 QString hexOf(const QColor& c) { return ThemeNotifier::colorToHex(c.rgba()); }
 
+// The colour a field stands for while it is edited. Text that is empty or does not parse keeps the
+// colour in force. So does that colour's own text: it leaves out the alpha, and parsing it would
+// make an untouched half-transparent colour look like a change.
+QColor colorInField(const QString& text, const QColor& current) {
+    if (text.trimmed() == hexOf(current)) return current;
+    return TemaScreen::tryParseHexToColor(text).value_or(current);
+}
+
+// The application's style sheet draws the error border from this property. It looks at properties
+// only while polishing a widget, hence the round trip through the style.
+void markInvalid(QLineEdit* field, bool invalid) {
+    if (field->property("invalid").toBool() == invalid) return;
+    field->setProperty("invalid", invalid);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Two small mock windows, light and dark, painted from the schemes that themeColors() derives from
+// three colours. The application's own look is not involved.
+class ThemePreview : public QWidget {
+public:
+    explicit ThemePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("temaVistaPrevia"));
+        setAccessibleName(QStringLiteral("Vista previa de los colores"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setColors(const QColor& primary, const QColor& secondary, const QColor& tertiary) {
+        light_ = themeColors(primary.rgba(), secondary.rgba(), tertiary.rgba(), false);
+        dark_ = themeColors(primary.rgba(), secondary.rgba(), tertiary.rgba(), true);
+        // The painting says nothing to a screen reader.
+        setAccessibleDescription(QStringLiteral("Primario %1, secundario %2, terciario %3")
+                                     .arg(hexOf(primary), hexOf(secondary), hexOf(tertiary)));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(2 * kPaneWidth + kGap, kRows * rowHeight()); }
+    QSize minimumSizeHint() const override { return QSize(2 * kMinPaneWidth + kGap, kRows * rowHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int paneWidth = (width() - kGap) / 2;
+        paintPane(p, QRect(0, 0, paneWidth, height()), light_, QStringLiteral("Modo claro"));
+        paintPane(p, QRect(width() - paneWidth, 0, paneWidth, height()), dark_, QStringLiteral("Modo oscuro"));
+    }
+
+private:
+    static constexpr int kRows = 5;
+    static constexpr int kPad = 5;
+    static constexpr int kGap = 12;
+    static constexpr int kPaneWidth = 240;
+    static constexpr int kMinPaneWidth = 130;
+
+    int rowHeight() const { return fontMetrics().height() + 2 * kPad; }
+
+    // One line of text, cut with an ellipsis when the pane is too narrow for it.
+    void paintText(QPainter& p, const QRect& rect, const QColor& color, const QString& text) const {
+        p.setPen(color);
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    void paintRow(QPainter& p, const QRect& rect, const QColor& fill, const QColor& color, const QString& text) const {
+        p.fillRect(rect, fill);
+        paintText(p, rect.adjusted(2 * kPad, 0, -2 * kPad, 0), color, text);
+    }
+
+    void paintPane(QPainter& p, const QRect& pane, const ThemeColors& c, const QString& title) const {
+        const int h = rowHeight();
+        const auto row = [&pane, h](int index) { return QRect(pane.left(), pane.top() + index * h, pane.width(), h); };
+        p.fillRect(pane, c.background);
+        paintRow(p, row(0), c.appBar, c.onAppBar, title);
+        paintRow(p, row(1), c.tableHeader, c.onTableHeader, QStringLiteral("Encabezado de tabla"));
+        paintRow(p, row(2), c.primaryContainer, c.onPrimaryContainer, QStringLiteral("Fila seleccionada"));
+        paintRow(p, row(3), c.surface, c.text, QStringLiteral("Fila normal"));
+
+        // Last row: a filled button, a text in the accent colour, and the other two brand colours
+        // as dots at the right end.
+        const QRect last = row(4).adjusted(2 * kPad, 2, -2 * kPad, -2);
+        const QString button = QStringLiteral("Botón");
+        const QRect buttonRect(last.topLeft(),
+                               QSize(fontMetrics().horizontalAdvance(button) + 4 * kPad, last.height()));
+        const int dot = last.height() / 2;
+        QRect dotRect(last.right() - dot + 1, last.center().y() - dot / 2, dot, dot);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.primary);
+        p.drawRoundedRect(buttonRect, 4, 4);
+        p.setBrush(c.tertiary);
+        p.drawEllipse(dotRect);
+        dotRect.translate(-dot - kPad, 0);
+        p.setBrush(c.secondary);
+        p.drawEllipse(dotRect);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(c.onPrimary);
+        p.drawText(buttonRect, Qt::AlignCenter, button);
+        const QRect accentRect(QPoint(buttonRect.right() + 2 * kPad, last.top()),
+                               QPoint(dotRect.left() - kPad, last.bottom()));
+        paintText(p, accentRect, c.accent, QStringLiteral("Destacado"));
+
+        // Last of all, since the rows reach the pane's edges.
+        p.setPen(c.outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(pane.adjusted(0, 0, -1, -1));
+    }
+
+    ThemeColors light_;
+    ThemeColors dark_;
+};
+
 }  // namespace
 
-// The order matters: buildUi() reads the titles set here, and refresh() dereferences the widgets
+// The order matters: buildUi() reads the titles set here and calls the getters for the first
+// preview, and refresh() dereferences the widgets
 // that buildUi() creates. The theme is kept by reference and must outlive the screen.
 TemaScreen::TemaScreen(ThemeNotifier& theme, ClientFactory makeClient, QWidget* parent)
     : QWidget(parent), theme_(theme), makeClient_(std::move(makeClient)) {
@@ -107,7 +224,8 @@
     }
 }
 
-// An empty field counts as invalid here, whereas applyHexFieldsToTheme() skips it. On failure the
+// An empty field counts as invalid here, whereas applyHexFieldsToTheme() skips it and the preview
+// reads it as the colour in force, without marking the field. On failure the
 // typed text stays for correction and the theme is untouched.
 void TemaScreen::setFromHex(SectionUi& s) {
     const std::optional<QColor> c = tryParseHexToColor(s.field->text());
@@ -190,7 +308,8 @@
     emit saveFinished();
 }
 
-// Text typed but not confirmed with Enter is thus replaced by the current colour. The base result
+// Text typed but not confirmed with Enter is thus replaced by the current colour, and the preview
+// follows because the field's text changes. The base result
 // is returned so the field still handles its own event.
 bool TemaScreen::eventFilter(QObject* watched, QEvent* event) {
     // Leaving a field shows its colour's own text again (queued: the focus moves after).
@@ -226,6 +345,10 @@
     s.field = new QLineEdit(parent);
     s.field->setAccessibleName(QStringLiteral("Hexadecimal (personalizado) ") + s.title);
     connect(s.field, &QLineEdit::returnPressed, this, [this, &s] { setFromHex(s); });
+    // Marked while typing; an empty field means "keep the current colour" and is no error.
+    connect(s.field, &QLineEdit::textChanged, this, [&s](const QString& text) {
+        markInvalid(s.field, !text.trimmed().isEmpty() && !tryParseHexToColor(text));
+    });
     // Leaving the field shows the colour's own text again.
     s.field->installEventFilter(this);
     col->addWidget(s.field);
@@ -253,10 +376,39 @@
     bar->addWidget(save_);
     outer->addLayout(bar);
 
+    // Outside the scroll area, so it stays in view whichever field is being edited.
+    auto* preview = new ThemePreview(this);
+    outer->addWidget(preview);
+    auto* previewState = new QLabel(this);
+    previewState->setObjectName(QStringLiteral("temaVistaPreviaEstado"));
+    previewState->setWordWrap(true);
+    previewState->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
+    outer->addWidget(previewState);
+
     const ScrollPage body = makeScrollPage(this);
     QWidget* page = body.column;
     QVBoxLayout* col = body.layout;
     for (SectionUi& s : sections_) buildSection(page, col, s);
+
+    // Reads the fields and the theme, and writes to neither.
+    const auto updatePreview = [this, preview, previewState] {
+        QColor shown[3];
+        bool pending = false;
+        for (int i = 0; i < 3; ++i) {
+            const QColor current = sections_[i].current();
+            shown[i] = colorInField(sections_[i].field->text(), current);
+            if (shown[i].rgba() != current.rgba()) pending = true;
+        }
+        preview->setColors(shown[Primario], shown[Secundario], shown[Terciario]);
+        previewState->setText(pending ? QStringLiteral("Vista previa de lo escrito, aún sin aplicar. Enter o Guardar "
+                                                       "lo aplican; al salir del campo se descarta.")
+                                      : QStringLiteral("Vista previa de los colores en uso."));
+    };
+    for (SectionUi& s : sections_) connect(s.field, &QLineEdit::textChanged, this, updatePreview);
+    // The theme can also change while an edited field keeps its text, for example an empty one.
+    connect(&theme_, &ThemeNotifier::changed, this, updatePreview);
+    updatePreview();
+
     note_ = new QLabel(QStringLiteral("Guardar: almacena esta configuración en la base de datos (API /colores) y en este "
                                       "dispositivo.\nAl iniciar sesión en cualquier equipo, se vuelve a descargar y "
                                       "aplicar en preferencias.\nNota: pantallas antiguas con color fijo (ej. 0xFF4B0082) "
